The install record is what an uninstaller works from, yet a run can finish cleanly while that record is wrong. A failed cut back of the record is silently ignored, and after it the remembered length no longer matches the file, so a later withdrawal can drop the line of a file that was installed. Nor is the record flushed to the disk when it is closed. We want such trouble reported and counted as a failure, or told in the stop message if the run stops on it, the remembered length kept true, and the record flushed on closing.

The progress file and the install record are treated very differently when something goes wrong. The record is opened strictly: if it cannot be emptied for the run's first line, the run stops. After that point the failures of `ftruncate` and of closing go into `std::ignore`. An administrator whose uninstall later goes wrong has had no hint that the record was bad from the start.

The central place is `cut_record`. It sets `state.record.size` to the shorter length first and then calls `::ftruncate` without looking at the result. Its comment argues that a leftover line is harmless, because the uninstaller finds the path missing. That is not certain: a file that could not be replaced may well still be there in its old form. The comment also overlooks the bookkeeping, because `size` is now shorter than the file, while the record is opened with `O_APPEND` and new lines go to the real end.

An example shows the effect. Suppose the record holds 100 bytes, the last 20 of which are the line of file A, and A is withdrawn while `ftruncate` fails once. Today `size` becomes 80 and the file stays at 100 bytes. File B adds 20 bytes and file C adds 30, so the file is 150 bytes long and `size` says 130. If C is then withdrawn, the record is cut to 130 minus 30, which is 100 bytes. A's line survives, and B's line is gone although B is installed.

If `size` only changes once the cut has succeeded, the same sequence comes out right. After the failed cut `size` stays 100, B brings it to 120 and C to 150, and withdrawing C cuts the file to 120. B keeps its line. A's line is still there wrongly, but the run has said so and counted it, so the summary of failures includes it.

I therefore want one small helper, `truncate_record`, that calls `ftruncate` through `retry_eintr`, updates `size` only on success and returns a `Status`. `open_record` can use it too. It keeps the operation name "truncate" and the same path, so the stop for a record that cannot be emptied keeps its text. A second helper, `report_bad_record`, prints an "[Error]" line and calls `note_failure`, the means the program already has for trouble that the run goes on after.

Stopping the run on a failed cut would be the stricter choice, but I do not think it fits. `withdraw_record` and `RecordAhead::withdraw` return nothing, and the committer calls the latter when a file was not put in place, which the run can survive. One surplus line does not justify abandoning a half-finished installation. Counting it as a failure makes the run end with status 3, and that is the honest result.

`RecordAhead::withdraw` needs a decision of its own. It cuts at the start of the withdrawn line and then clears `ahead_`, so that the later files of the batch are recorded one by one. If the cut fails, the later lines are still in the file, and recording them again would only duplicate them. So `cut_record` returns whether the record is now that short, and `ahead_` is cleared only in that case. Otherwise `next` goes on handing out lines that are really there, and their stored offsets still hold.

The append path has a sharper version of the problem. When a write lands only partly, the code cuts back to the last whole line, precisely so that an uninstaller never meets part of a path, but it ignores the result of that cut too. Take a record of 500 bytes and the text "/opt/a/one\n/opt/a/two\n", of which 15 bytes land before the disk is full. `landed` becomes 11 and the file should shrink to 511 bytes. If the cut fails, it keeps 515 bytes and ends in "/opt", while the stop mentions only the write error.

Here the run is stopping anyway, so the stop's own text is the right place. I keep the number of bytes written before `landed` is reduced, and if the cut fails while bytes lie beyond the last whole line, the text goes on with "; the install record ends in an unfinished line: " and the truncate error. When nothing lies beyond the last whole line there is nothing to remove, so a failed cut is irrelevant and the message stays the plain write error. `size` still ends up as the length after the last whole line.

Closing is the last gap. The present comment says that the append writes are already done, but they have only reached the page cache, and the status of `close` is dropped. The manifest is flushed to the disk when it is committed, so after a power cut the manifest could survive while the record does not. I call `fdatasync` before closing, which also covers the changed file length, and report the first failure of the two. `EINVAL` from `fdatasync` means that the file does not support flushing, and I do not count that. With no record open, the function returns at once.

The cost is one flush each time an open record is closed. The record is kept open while a phase records many paths, so this should happen only a few times per run and not once per file. It still has to be checked that no other thread touches `state.failures` while the committer withdraws a line. The progress file already reports its failures through the same two calls, so the assumption is probably not a new one.

A test can provoke a failed cut without special rights by putting a read-only descriptor of the same file into `state.record.fd` for one withdrawal and then restoring the writable one. It should pin that `failures.count` is 1, that `record.size` still equals the file's length, and that the A, B, C sequence leaves B's line in place. A batch case should check that after a failed withdrawal the later paths are not written twice. A plain record and close should leave `failures.count` at 0, and so should a second close.

@@ -214,6 +214,27 @@
   return state.uninstall_dir + state.app_name;
 }
 
+// The record is not what it should be, and the run goes on: said, and
+// counted so that the run does not end as if all was done.
+void report_bad_record(RunState& state, const std::string& what,
+                       const apputil::SysError& error) {
+  const std::string why = "the install record " + what + ": " + error.text();
+  say("[Error] " + why + "\n");
+  note_failure(state.failures, why);
+}
+
+// Makes the open record size bytes long; its remembered length changes only
+// when the file's does.
+Status truncate_record(RunState& state, off_t size) {
+  if (retry_eintr([&] {
+        return ::ftruncate(state.record.fd.get(), size);
+      }) != 0) {
+    return LastError("truncate", record_path(state));
+  }
+  state.record.size = size;
+  return {};
+}
+
 // Opens the record unless it is open; the run's first record empties it.
 Outcome open_record(RunState& state) {
   if (!state.record.fd) {
@@ -232,23 +253,27 @@
     if (state.record.size > 0) {
       note_old_record(state, record_path(state), state.record.fd.get());
     }
-    if (::ftruncate(state.record.fd.get(), 0) != 0) {
-      return Outcome::Stop(LastError("truncate", record_path(state)));
-    }
-    state.record.size = 0;
+    if (Status emptied = truncate_record(state, 0); !emptied) {
+      return Outcome::Stop(emptied.error());
+    }
   }
   return {};
 }
 
-// Cuts the record back to size bytes. Should this fail, the record names
-// paths that were not installed, which an uninstaller finds missing: no
-// harm done.
-void cut_record(RunState& state, off_t size) {
+// Cuts the record back to size bytes; false when it could not be cut.
+// The record then still names paths that were not installed, which is
+// reported, and its remembered length stays the file's, so that later cuts
+// fall where their lines begin.
+bool cut_record(RunState& state, off_t size) {
   if (!state.record.fd || size >= state.record.size) {
-    return;
-  }
-  state.record.size = size;
-  std::ignore = ::ftruncate(state.record.fd.get(), size);
+    return true;
+  }
+  if (Status cut = truncate_record(state, size); !cut) {
+    report_bad_record(state, "names paths that were not installed",
+                      cut.error());
+    return false;
+  }
+  return true;
 }
 
 // Appends text, whole lines, to the record. When it does not land whole,
@@ -266,11 +291,18 @@
       apputil::SysError error =
           n < 0 ? LastError("write", record_path(state))
                 : apputil::SysError{EIO, "write", record_path(state)};
+      const size_t written = landed;
       const size_t end = text.rfind('\n', landed == 0 ? 0 : landed - 1);
       landed = end == std::string_view::npos || landed == 0 ? 0 : end + 1;
-      std::ignore = ::ftruncate(state.record.fd.get(),
-                                state.record.size + static_cast<off_t>(landed));
       state.record.size += static_cast<off_t>(landed);
+      Status cut = truncate_record(state, state.record.size);
+      // Without a part of a line to remove, a failed cut changes nothing.
+      if (!cut && written > landed) {
+        return Outcome::Stop(
+            error.text() +
+            "; the install record ends in an unfinished line: " +
+            cut.error().text());
+      }
       return Outcome::Stop(error);
     }
     landed += static_cast<size_t>(n);
@@ -362,9 +394,11 @@
     return;
   }
   // The lines after it go too: their files are not in place yet, and each
-  // will be recorded on its own.
-  cut_record(state, lines_[next_ - 1].first);
-  ahead_ = false;
+  // will be recorded on its own. When the cut fails they are all still in
+  // the record, and next goes on handing them out.
+  if (cut_record(state, lines_[next_ - 1].first)) {
+    ahead_ = false;
+  }
 }
 
 void RecordAhead::end(RunState& state) {
@@ -383,5 +417,22 @@
 }
 
 void close_install_record(RunState& state) {
-  std::ignore = state.record.fd.close();  // append writes are already done
-}
+  if (!state.record.fd) {
+    return;
+  }
+  // The appended lines may still be in memory only: a late write error or a
+  // power cut must not lose them unnoticed. EINVAL: the file cannot be
+  // flushed at all, which is no failure of the record.
+  Status kept;
+  if (retry_eintr([&] { return ::fdatasync(state.record.fd.get()); }) != 0 &&
+      errno != EINVAL) {
+    kept = LastError("fdatasync", record_path(state));
+  }
+  Status closed = state.record.fd.close(record_path(state));
+  if (kept) {
+    kept = std::move(closed);
+  }
+  if (!kept) {
+    report_bad_record(state, "may not be on the disk", kept.error());
+  }
+}
